When a replay leaves its pins because the show takes one random number more or fewer, the failure report lists that pinned frame and each later one whose running total is off, even where the picture is unchanged. The reader has to compare totals by hand to find the part of the show that is responsible. The report should say in which part between pinned times the number of draws changed, with the replayed and pinned amounts for that part, and list a frame only when its picture differs. The report's wording also needs tests, on replays that keep their pins and ones that leave them.

The report compares a replay with a pinned table in two passes. The first pass looks for the earliest pin whose `run` differs and names the stretch of the show in which a frame first changed. The second pass goes through the pins again and writes a line for each pin whose `frame` or `draws` differs. The first pass already gives a location. The second gives one only for frames, because `draws` is a running total.

That running total is the cause of the problem. `draws` counts every random number since the main scene's seed, so one extra draw raises the total at the pin that ends its stretch and at every later pin, unless a later change happens to cancel it. The condition `pin.frame != want.frame || pin.draws != want.draws` then holds for all of those pins. The one fact that matters, which stretch took the extra draw, is left to the reader.

Take a small show with pins at 0, 100, 200 and 300 ms and totals of 0, 10, 30 and 60, whose frames at 200 and 300 ms are 5 and 7. Suppose a replay draws the same pictures but takes one more random number between 100 and 200 ms, so its totals there become 31 and 61. The present lines report the frame of 200 ms with the same value on both sides, plus 31 against 30, and then the frame of 300 ms with the same value on both sides, plus 61 against 60.

With the new lines, the same replay gives a single line: after 100 ms and by 200 ms the show took 21 random numbers, pinned 20. The stretch up to 300 ms takes 30 numbers in both the replay and the table, so nothing is said about it. That is the answer someone needs when looking for a schedule or a delay that has moved.

I therefore count draws per stretch, as the difference between the totals of two compared pins, and report a stretch only when that difference is not the pinned one. Frames get their own condition and their own line, which no longer carries the totals. A frame whose hash matches its pin is no longer listed just because an earlier stretch took an extra number.

A smaller step would be to name only the first stretch in which the totals part, as the `run` search does for frames. I prefer to report each stretch. `run` covers everything drawn so far, so once it differs, later values say nothing useful. Draw counts can be subtracted, so a second, independent change later in the show can still be seen, and stopping at the first one would hide it.

This must not make the comparison weaker. If the total at some compared pin differs, consider the first such pin. The totals at the compared pin before it agree, or it is the first compared pin and both counts start from zero. Either way, the stretch ending there has a different count and produces a line. So any replay that gets a line for its draws today still gets at least one, and a differing `frame` is tested exactly as before.

Two errors that cancel out need a thought as well. If only the total at 200 ms is one too high, the stretch up to 200 ms shows 21 against 20 and the next one 29 against 30. That is two lines for one odd pin, but they are accurate: the later stretch really took one number fewer. The subtraction is on `uint32_t`, so a total that falls below the one before it would wrap around instead of causing undefined behaviour, and two equal differences would still compare equal.

Pins at another time than the table's need care. Today such a pin gets a line of its own and neither its frame nor its draws are compared. I keep that, and the skipped pin must not serve as the start of the next stretch either, because its total belongs to another moment. So `before` and `drawsBefore` move on only after a pin has really been compared, and the next stretch reaches back to the last pin whose time matched.

The phrase for a stretch is needed twice now: once for the first changed frame and once for the draws. At present the frame search has two `snprintf` calls, one for the first pin, which has nothing before it, and one for the others. A small helper that takes an optional earlier pin and the last one covers both cases, and the wording of the frame line stays the same. The new lines are built with `std::string`, so the fixed buffer plays no part in them.

The second need is that the report has no check of its own. The show tests probably judge a replay by whether this text is empty, so a mistake that lost a line would not look like a broken report but like a show that still keeps its pins. That is the worst way for a pin test to fail. Since I am rewriting the comparison loop, I want its behaviour fixed by tests too.

Those tests do not need the replay. The function takes a `PinnedShow` and a `ShowReplay`, both plain data, so a replay that keeps every pin can be built from a table and then changed one field at a time. A show of four pins with small round totals keeps the expected texts easy to check by hand. The two real tables are also turned into such replays and must give an empty report, which is cheap and covers their full length.

The tests should pin the whole text, not search for parts of it, because the absence of further lines is half of what is wanted. For draws they cover a shift that lasts, a shift at one pin only, and a shift from the very first pin, where the stretch has no start to name. For frames they cover a pinned frame that differs and a change that only `run` shows. The remaining cases are the loading draws, the number of passes, a missing pin and a pin at another time.

The pinned tables, their format and the replays stay as they are. `asTable` still prints running totals, because that is what the table holds and what gets pasted. The comment above the comparison has to change with it, since it promises only the pinned frames that differ after the first stretch. The opening comment gains a sentence saying that the report is checked as well.

@@ -4,7 +4,8 @@
 // order of the random draws (a constant, a key, a binding, a schedule, a
 // delay) moves a pin. When the show is changed on purpose, the failure prints
 // the new table to paste here; the commit that does so says why the show
-// changed.
+// changed. The report of a failure is itself checked, on a small made-up
+// show.
 
 #include "figures/branch_growth.h"
 #include "figures/branch_state.h"
@@ -166,6 +167,9 @@
     {580690, 0x14c4456fa1aa6b9fu, 0xdf63a93ebfe6441bu, 773255602},
 }};
 
+// A made-up show to check the report of differences on.
+const PinnedShow kSmallShow = {5, 9, {{0, 1, 2, 0}, {100, 3, 4, 10}, {200, 5, 6, 30}, {300, 7, 8, 60}}};
+
 // The replay as a table to paste over the pinned one.
 std::string asTable(const ShowReplay& replay) {
     char row[128];
@@ -180,8 +184,17 @@
     return table;
 }
 
+// The stretch of the show that ends with the pinned frame last and starts
+// after the one before; null when there is none before.
+std::string stretch(const PinnedFrame* before, const PinnedFrame& last) {
+    const std::string end = "by " + std::to_string(last.atMs) + " ms";
+    if (!before) return end;
+    return "after " + std::to_string(before->atMs) + " ms and " + end;
+}
+
 // Where the replay left its pins: first the stretch of the show in which a
-// frame first changed, then every pinned frame that differs.
+// frame first changed, then, pin by pin, every stretch that took more or
+// fewer random numbers and every pinned frame that drew something else.
 std::string differences(const PinnedShow& pinned, const ShowReplay& replay) {
     std::string found;
     char line[200];
@@ -193,28 +206,34 @@
     const std::size_t compared = std::min(replay.pins.size(), pinned.frames.size());
     for (std::size_t i = 0; i < compared; ++i) {
         if (replay.pins[i].run == pinned.frames[i].run) continue;
-        if (i == 0) {
-            std::snprintf(line, sizeof line, "a frame first changed by %d ms\n", pinned.frames[i].atMs);
-        } else {
-            std::snprintf(line, sizeof line, "a frame first changed after %d ms and by %d ms\n",
-                          pinned.frames[i - 1].atMs, pinned.frames[i].atMs);
-        }
-        found += line;
+        found += "a frame first changed " + stretch(i == 0 ? nullptr : &pinned.frames[i - 1], pinned.frames[i]) + "\n";
         break;
     }
+    // The last pin compared, and the replay's draws by then: counted from
+    // there, a draw too many shows in its own stretch and not in all later.
+    const PinnedFrame* before = nullptr;
+    uint32_t drawsBefore = 0;
     for (std::size_t i = 0; i < compared; ++i) {
         const ShowPin& pin = replay.pins[i];
         const PinnedFrame& want = pinned.frames[i];
         if (pin.atMs != want.atMs) {
             std::snprintf(line, sizeof line, "pin %zu is at %d ms, pinned at %d ms\n", i, pin.atMs, want.atMs);
             found += line;
-        } else if (pin.frame != want.frame || pin.draws != want.draws) {
-            std::snprintf(line, sizeof line,
-                          "the frame of %d ms drew 0x%016" PRIx64 ", pinned 0x%016" PRIx64 "; %" PRIu32
-                          " random numbers by then, pinned %" PRIu32 "\n",
-                          pin.sceneMs, pin.frame, want.frame, pin.draws, want.draws);
+            continue;
+        }
+        const uint32_t draws = pin.draws - drawsBefore;
+        const uint32_t wantDraws = want.draws - (before ? before->draws : 0u);
+        if (draws != wantDraws) {
+            found += stretch(before, want) + " the show took " + std::to_string(draws) + " random numbers, pinned " +
+                     std::to_string(wantDraws) + "\n";
+        }
+        if (pin.frame != want.frame) {
+            std::snprintf(line, sizeof line, "the frame of %d ms drew 0x%016" PRIx64 ", pinned 0x%016" PRIx64 "\n",
+                          pin.sceneMs, pin.frame, want.frame);
             found += line;
         }
+        before = &want;
+        drawsBefore = pin.draws;
     }
     if (replay.pins.size() != pinned.frames.size()) {
         found += "the replay took " + std::to_string(replay.pins.size()) + " frames, " +
@@ -235,6 +254,17 @@
                                << " in tests/demo/show_replay_test.cpp by the table below, and say in the commit "
                                   "message why the show changed:\n"
                                << asTable(replay);
+}
+
+// A replay that keeps every pin of the table.
+ShowReplay replayOnPins(const PinnedShow& pinned) {
+    ShowReplay replay;
+    replay.startUpDraws = pinned.startUpDraws;
+    replay.passes = pinned.passes;
+    for (const PinnedFrame& pin : pinned.frames) {
+        replay.pins.push_back({pin.atMs, pin.atMs, pin.frame, pin.run, pin.draws, 0});
+    }
+    return replay;
 }
 
 ShowReplay replayApart(bool highBudget) {
@@ -273,6 +303,55 @@
 
 TEST(ShowReplay, HighBudgetDrawsItsPinnedFrames) { expectPinned(kHighBudget, replayApart(true), "kHighBudget"); }
 
+TEST(ShowReplay, ReportIsEmptyOnThePins) {
+    for (const PinnedShow* pinned : {&kSmallShow, &kNormalBudget, &kHighBudget}) {
+        EXPECT_TRUE(differences(*pinned, replayOnPins(*pinned)).empty());
+    }
+}
+
+TEST(ShowReplay, ReportNamesTheStretchesThatTookOtherDraws) {
+    ShowReplay replay = replayOnPins(kSmallShow);
+    replay.pins[2].draws += 1;
+    EXPECT_EQ(differences(kSmallShow, replay),
+              "after 100 ms and by 200 ms the show took 21 random numbers, pinned 20\n"
+              "after 200 ms and by 300 ms the show took 29 random numbers, pinned 30\n");
+    replay.pins[3].draws += 1;
+    EXPECT_EQ(differences(kSmallShow, replay),
+              "after 100 ms and by 200 ms the show took 21 random numbers, pinned 20\n");
+    replay = replayOnPins(kSmallShow);
+    for (ShowPin& pin : replay.pins) pin.draws += 1;
+    EXPECT_EQ(differences(kSmallShow, replay), "by 0 ms the show took 1 random numbers, pinned 0\n");
+}
+
+TEST(ShowReplay, ReportNamesTheFramesThatChanged) {
+    ShowReplay replay = replayOnPins(kSmallShow);
+    for (std::size_t i = 1; i < replay.pins.size(); ++i) replay.pins[i].run += 0x100;
+    EXPECT_EQ(differences(kSmallShow, replay), "a frame first changed after 0 ms and by 100 ms\n");
+    replay.pins[1].frame = 0x30;
+    EXPECT_EQ(differences(kSmallShow, replay),
+              "a frame first changed after 0 ms and by 100 ms\n"
+              "the frame of 100 ms drew 0x0000000000000030, pinned 0x0000000000000003\n");
+}
+
+TEST(ShowReplay, ReportNamesOtherCountsAndTimes) {
+    ShowReplay replay = replayOnPins(kSmallShow);
+    replay.startUpDraws = 6;
+    replay.passes = 10;
+    replay.pins.pop_back();
+    EXPECT_EQ(differences(kSmallShow, replay),
+              "loading the scenes took 6 random numbers, pinned 5\n"
+              "the replay took 3 frames, 4 are pinned\n"
+              "the show quit after 10 passes, pinned 9\n");
+    // A pin at another time is left out: the stretch after it starts before it.
+    replay = replayOnPins(kSmallShow);
+    replay.pins[1].atMs = 150;
+    replay.pins[2].draws += 1;
+    replay.pins[3].draws += 1;
+    EXPECT_EQ(differences(kSmallShow, replay),
+              "pin 1 is at 150 ms, pinned at 100 ms\n"
+              "after 0 ms and by 200 ms the show took 31 random numbers, pinned 30\n");
+}
+
 TEST(ShowReplay, FigureSceneTakesItsPinnedDrawsInShowOrder) {
     const std::vector<uint32_t> normal = figureSceneDraws(false);
     EXPECT_EQ(normal, (std::vector<uint32_t>{218000, 307823, 308902, 308902})) << "field, pools, ring; whole scene";
